The numbers given for the injected faults (vanishing, dying before a call, dying after a call) always count every entry point call in the process. A test that wants a fault at the second call of one particular entry point must know how many other calls come first, and it breaks when that number changes. Let a test set NKICNT_TEST_COUNT_ONLY to an entry point name, so that the three fault numbers count only calls of that name. A vanished device stays gone for all later calls. Logged and returned call numbers stay overall numbers, and an unset or empty variable keeps today's counting.

BeginCall keeps one number, c.calls, and uses it for everything. It increments it, logs it, compares it with dieBefore and returns it. Vanished then compares the returned number with vanishAt, and EndCall compares it with dieAfter. All three faults are therefore positions in the complete sequence of calls, whatever entry points those calls belong to.

That makes a fault hard to aim. Take a test that makes the calls Open, Read, Info, Read, Info and wants the device to vanish at the second Read. Under the present lines it has to set VANISH_AT=4, because that Read is the fourth call overall. If the code under test later makes one more Info call before it, the same setting hits a different call, and the test may still pass while exercising the wrong thing. BeginCall already receives the entry point name, but only the log uses it.

I want an optional name, read from NKICNT_TEST_COUNT_ONLY, that decides which calls the fault numbers count. It is one filter for all three faults. A name inside each value, such as a prefix on the number, would change the format of existing settings and make their parsing more complicated. A separate variable leaves the values that tests set today with the meaning they have now.

The overall number has to survive, though. It is what BeginCall returns and what the log shows, and a log that numbered only some calls would be harder to read. Entry also hands the returned number to Vanished and EndCall, and neither of them receives the name. If BeginCall returned the filtered count, two calls could share a number: after one Read, a following Info would still be at count 1, and EndCall could not tell them apart.

So I keep two counts, and BeginCall translates between them. calls goes up for every call, while counted goes up only when the name matches. When counted reaches vanishAt or dieAfter, BeginCall stores the overall number of that call in vanishFrom or dieAfterCall. Vanished and EndCall then compare overall numbers with overall numbers, exactly as they do now. This also holds when calls overlap on several threads, because the stored number identifies one specific call and not whichever call began last. The Settings copy in Counter then has no remaining reader in these functions, so it can go.

With VANISH_AT=2 and NKICNT_TEST_COUNT_ONLY=Read, the five calls above work out as follows. Today the new variable has no effect, and the device is gone from call 2, which is the first Read. With the change, counted becomes 1 at call 2 and 2 at call 4, so vanishFrom is 4. Vanished is false for calls 1 to 3 and true for calls 4 and 5. Call 5 is an Info, and it must fail too: the filter chooses when the device disappears, not which entry points notice it. Replacing VANISH_AT with DIE_AFTER=1 ends the process in EndCall(1), after Open, today. With the filter it ends in EndCall(2), after the first Read.

When the variable is unset, every call matches, so counted and calls are always equal and the stored numbers equal the configured ones. DIE_BEFORE=1 still ends the process before the body of the first call, and VANISH_AT=3 still covers call 3 and everything after it. I treat an empty value like an unset one, since an empty name could only switch every fault off silently. The one internal difference is that vanishFrom exists only once the matching call has begun, so Vanished is meaningful only for numbers that BeginCall has returned. Entry always calls the functions in that order, and the comment at the top already requires it.

The restart rule needs attention as well. The count restarts when the key built from the raw values changes, so the new value has to be part of that key. Otherwise a test that switches from one name to another would carry over the old count. The key for a lone VANISH_AT=5 becomes "5;-;-;-;-". On a restart, both counts and both stored call numbers must be cleared together, because a leftover vanishFrom would make the device vanish under settings that no longer ask for it. Assigning a fresh Counter does this without listing the members.

The name comparison is exact and case-sensitive. A misspelled name matches no call, so no fault fires, and the log is the place to check the spelling, because it shows the name of each call.

Tests should pin down the five-call sequence with VANISH_AT=2, including the Info after the second Read, and both kinds of death with a name set. They should also check that the log still numbers every call from 1, that changing the name restarts the count, and that an empty value behaves like an unset one. The variable should also be described in docs/nkicnt.md, which the header points to for these settings; that is a separate step.

@@ -1,9 +1,11 @@
 /*
- * Reads the fault-injection settings from the environment on every counted call and keeps one call
- * counter per process, with all access held under a single mutex. BeginCall rebuilds the settings
- * and restarts the count at zero whenever the raw environment values change. It then numbers the
- * call, logs it, and may end the process. Vanished and EndCall use the settings saved by the
- * latest BeginCall, so each call must go through BeginCall, Vanished and EndCall in that order.
+ * Reads the fault-injection settings from the environment on every call and keeps the call counts
+ * of the process, with all access held under a single mutex. BeginCall rebuilds the settings and
+ * restarts the counts at zero whenever the raw environment values change. It then numbers the
+ * call, logs it, and may end the process. The fault numbers count every call, or only the calls of
+ * one entry point when NKICNT_TEST_COUNT_ONLY names it. BeginCall translates them into overall
+ * call numbers, which Vanished and EndCall compare with, so each call must go through BeginCall,
+ * Vanished and EndCall in that order.
  */
 #include "TestFaults.h"
 
@@ -23,6 +25,7 @@
 struct Settings {
     std::optional<uint64_t> vanishAt, dieBefore, dieAfter;
     std::string key;  // the raw values: the count restarts when they change
+    const char* only = nullptr;  // the entry point to count; null or empty counts every call
     const char* log = nullptr;
 };
 
@@ -48,11 +51,14 @@
         const char* value = std::getenv(names[i]);
         *targets[i] = Number(value);
         // The key holds each raw value, or "-" when it is unset. For example, with only
-        // VANISH_AT=5 and no log path the key is "5;-;-;-", and changing any value restarts the
-        // count.
+        // VANISH_AT=5, no name to count and no log path the key is "5;-;-;-;-", and changing any
+        // value restarts the count.
         s.key += value == nullptr ? "-" : value;
         s.key += ';';
     }
+    s.only = std::getenv("NKICNT_TEST_COUNT_ONLY");
+    s.key += s.only == nullptr ? "-" : s.only;
+    s.key += ';';
     s.log = std::getenv("NKICNT_TEST_CALL_LOG");
     s.key += s.log == nullptr ? "-" : s.log;
     return s;
@@ -63,10 +69,19 @@
     return lock;
 }
 
+// True when the fault numbers count a call of the entry point Name.
+bool Counts(const Settings& s, const char* name) {
+    if (s.only == nullptr || *s.only == '\0')
+        return true;
+    return std::strcmp(s.only, name) == 0;
+}
+
 struct Counter {
     std::string key;
-    uint64_t calls = 0;
-    Settings settings;
+    uint64_t calls = 0;    // every call: the number that is logged and returned
+    uint64_t counted = 0;  // the calls that the fault numbers count
+    // Overall numbers of the calls that bring a fault, set when such a call begins.
+    std::optional<uint64_t> vanishFrom, dieAfterCall;
 };
 
 Counter& State() {
@@ -93,33 +108,39 @@
 uint64_t BeginCall(const char* name) {
     std::lock_guard<std::mutex> guard(Lock());
     Counter& c = State();
-    Settings now = Read();
+    const Settings now = Read();
     if (now.key != c.key) {
+        c = Counter{};
         c.key = now.key;
-        c.calls = 0;
     }
-    c.settings = now;
-    // Numbering starts at 1 after a reset, so DIE_BEFORE=1 ends the process before the first
-    // call's body runs.
     const uint64_t number = ++c.calls;
     Log(now.log, number, name);
-    // An empty optional never equals a number, so an unset variable never triggers a death.
-    if (now.dieBefore == number)
-        _exit(kInjectedDeathStatus);
+    if (Counts(now, name)) {
+        // Counting starts at 1 after a reset, so DIE_BEFORE=1 ends the process before the body of
+        // the first counted call runs.
+        const uint64_t counted = ++c.counted;
+        // An empty optional never equals a number, so an unset variable never triggers a fault.
+        if (now.dieBefore == counted)
+            _exit(kInjectedDeathStatus);
+        if (now.vanishAt == counted)
+            c.vanishFrom = number;
+        if (now.dieAfter == counted)
+            c.dieAfterCall = number;
+    }
     return number;
 }
 
 bool Vanished(uint64_t number) {
     std::lock_guard<std::mutex> guard(Lock());
-    const auto& at = State().settings.vanishAt;
-    // Vanishing lasts once it starts: with VANISH_AT=3, calls 3, 4 and every later call see the
-    // device as vanished.
+    const auto& at = State().vanishFrom;
+    // Vanishing lasts once it starts: with VANISH_AT=3, the third counted call and every later
+    // call see the device as vanished, including later calls that are not counted.
     return at && number >= *at;
 }
 
 void EndCall(uint64_t number) {
     std::lock_guard<std::mutex> guard(Lock());
-    if (State().settings.dieAfter == number)
+    if (State().dieAfterCall == number)
         _exit(kInjectedDeathStatus);
 }
 
